Each case of the music device loading test gives the loader a single place to look, though the program may give it several. Cover a story with sound whose module lies only in the second place: the device must be made, with nothing told on standard error.

MusicDeviceLoading takes a list of places, and AudioModulePlaces gives two of them for a program that runs from its build folder: the one beside the executable, then the installed folder. The loading test passes a list with exactly one element, which is kModule when module_there is true and the missing scratch path otherwise. A loading object that tried just the first place, or that wrote a message about a failed place although a later one loaded, would therefore pass this test as it stands.

I want the case to go through the same checks as the others: the device is there or not, a second Take() gives null, and standard error is compared whole. An option on LoadingCase does that, while a separate test would repeat the capture and the scope around the loading object. The option, missing_first, puts the missing path before the place that module_there selects. It goes last in the struct with a default of false, so the existing initializers keep their meaning and their lists still hold one place.

For a case like no_module, the list is the missing path alone both now and afterwards, and the expected text is "pavolinde: music is off: there is no " followed by that path. The new case has the same needs, SoundNeeds { true, false }, with module_there and missing_first both true. Its list is the missing path and then kModule, so it expects a device and an empty standard error. Without the option, the same values would give just kModule, and the search past a failed place would not be exercised.

I build the list before the capture starts, so that the captured scope still begins with the loading object and its comment stays accurate. I leave out a case with two failing places, because the expected text is built from one path and would need a different form. The loading thread probably hands its list to LoadAudioModuleFrom, whose contract is that the first place that loads wins, so the new case should pass with the program unchanged.

@@ -247,6 +247,9 @@
     bool module_there;
     bool device;
     std::string told; // on standard error, empty for nothing
+    // Puts a place without a module before the one that module_there selects. Last and off by
+    // default, so that a case with a single place need not name it.
+    bool missing_first = false;
 };
 
 class MusicDeviceLoadingTest : public ::testing::TestWithParam<LoadingCase> { };
@@ -258,11 +261,16 @@
     const LoadingCase& c = GetParam();
     Scratch scratch;
     const fs::path missing = scratch.path / "pavolinde-audio.so";
+    std::vector<fs::path> places;
+    if (c.missing_first) {
+        places.push_back(missing);
+    }
+    places.push_back(c.module_there ? kModule : missing);
     ::testing::internal::CaptureStderr();
     {
         // The inner scope ends this object before the captured text is read, so anything written
         // up to its destruction is counted.
-        MusicDeviceLoading loading(c.needs, { c.module_there ? kModule : missing });
+        MusicDeviceLoading loading(c.needs, places);
         std::unique_ptr<MediaDevice> device = loading.Take();
         EXPECT_EQ(device != nullptr, c.device);
         // The first call handed over the device, if there was one; a second gives null in every
@@ -299,6 +307,12 @@
                 return SoundNeeds { true, false };
             },
             false, false, "music is off: there is no " },
+        // The place that failed is not told, since the music is not off.
+        LoadingCase { "module_in_the_second_place",
+            [] {
+                return SoundNeeds { true, false };
+            },
+            true, true, "", true },
         // The window's start-up tells what is wrong with the story.
         LoadingCase { "an_unreadable_story", []() -> SoundNeeds { throw std::runtime_error("no scenario"); },
             true, false, "" }),
